FadedPixmap and GlyphContrast each spell out the same walk over an image: the row and column loops, the scan line cast to QRgb and the indexing. The few lines that matter, the greying rule in one and the contrast sum in the other, sit two loops deep in both. The raw pixel access should be written once, so that each function shows mainly its own rule and a mistake in the pointer handling can only be made in one place. The faded pixmaps and the contrast values must stay exactly as they are today.

FadedPixmap and GlyphContrast do different jobs with the same machinery. Both convert a pixmap to an image in Format_ARGB32, loop over y up to image.height(), cast the scan line to QRgb, loop over x up to image.width() and then work on line[x]. One writes a grey, fainter pixel back, while the other reads the pixel and adds to a sum. Only the innermost lines differ, apart from the const cast in the reading version.

The duplicated part is also the delicate one. The cast to QRgb is valid only because the image has four bytes per pixel in ARGB order, and the two loop bounds must not be swapped. I want that code to exist once, with the format requirement stated beside it, and I want the two functions to read as a greying rule and an averaging rule.

My choice is a small template in the anonymous namespace, ForEachPixel, which takes a QImage and a callable and passes it each pixel by reference, row by row. FadedPixmap gives it a lambda that takes QRgb& and assigns the new value. GlyphContrast gives it a lambda that takes a QRgb by value and captures sum, drawn and background by reference. Inside a row I use std::for_each, since <algorithm> is already there for std::max. It copies the callable for each row, which is harmless here because neither lambda keeps state of its own: the totals live in the function and are reached through references.

There are two other ways to get rid of the loops. QImage::pixel and setPixel would avoid the cast, but they check and convert on every call and would still need both loops in both functions. Treating the whole buffer as one run of pixels would need a single loop, but it assumes that no scan line carries padding. Going through scanLine for each row needs no such assumption, and it is what the code does now. I also leave the conversion to Format_ARGB32 in each function, next to the call that depends on it, so that the helper does not have to return an image that GlyphContrast would ignore.

One detail changes in GlyphContrast. Its image is const today and is read through constScanLine, whereas the shared walk needs a mutable image and calls scanLine. That call may detach the image if its data is still shared, so the worst case is one extra copy of a pixmap requested at kProbeSize. The icon itself is not affected, because any write would go to the local image, and this lambda writes nothing anyway. A second, const overload of the walk would bring back the duplication to save very little.

Two examples confirm that the arithmetic is the same. An opaque pixel with red 200 and no green or blue has a qGray of 68, and its alpha becomes 255 * 3 / 10, which is 76, so both the present loop and the lambda store qRgba(68, 68, 68, 76). For GlyphContrast, take a background of 240 in all channels, one opaque pixel of (40, 60, 80) and one pixel with alpha 100. The first contributes its largest difference, 200, and the second falls below 128 and is skipped, so the result is 200 before and after. The continue simply becomes a return from the lambda.

An empty image needs no special case. Its height is 0, so the walk does nothing, FadedPixmap goes on to build its pixmap from the empty image, and GlyphContrast returns 0 because drawn stays 0. This matters because a glyph without a drawing is expected to give a null pixmap. The device pixel ratio is still set on the faded pixmap after the walk, as before.

The existing tests already compare rendered glyphs and require a contrast of at least 60 for the bundled drawings, so they exercise both functions. What I would pin down in addition is a small pixmap that is wider than it is high, with a different colour in each pixel, passed through FadedPixmap and compared pixel by pixel. That would catch swapped bounds or a skipped last column, which square icons could hide.

@@ -22,6 +22,15 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit with a reference to each pixel, row by row. The image must be Format_ARGB32.
+template <typename Visit>
+void ForEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::for_each(line, line + image.width(), visit);
+    }
 }
 
 // The icon it wraps for every state but Disabled, which it fades itself.
@@ -64,37 +73,31 @@
 
 QPixmap FadedPixmap(const QPixmap& enabled) {
     QImage image = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Grey at the glyph's own lightness, at a third of its opacity: it takes on the
-            // colour of whatever lies beneath, light or dark.
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 10);
-        }
-    }
+    ForEachPixel(image, [](QRgb& pixel) {
+        // Grey at the glyph's own lightness, at a third of its opacity: it takes on the
+        // colour of whatever lies beneath, light or dark.
+        const int grey = qGray(pixel);
+        pixel = qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 10);
+    });
     QPixmap faded = QPixmap::fromImage(image);
     faded.setDevicePixelRatio(enabled.devicePixelRatio());
     return faded;
 }
 
 double GlyphContrast(const QIcon& icon, const QColor& background) {
-    const QImage image =
+    QImage image =
         icon.pixmap(QSize(kProbeSize, kProbeSize)).toImage().convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128) {
-                continue;
-            }
-            sum += std::max({std::abs(qRed(line[x]) - background.red()),
-                             std::abs(qGreen(line[x]) - background.green()),
-                             std::abs(qBlue(line[x]) - background.blue())});
-            ++drawn;
+    ForEachPixel(image, [&](QRgb pixel) {
+        if (qAlpha(pixel) < 128) {
+            return;
         }
-    }
+        sum += std::max({std::abs(qRed(pixel) - background.red()),
+                         std::abs(qGreen(pixel) - background.green()),
+                         std::abs(qBlue(pixel) - background.blue())});
+        ++drawn;
+    });
     return drawn == 0 ? 0 : sum / drawn;
 }
 
